At the colour confirmation, a user who dislikes just one colour has to press N, which restarts the selection at the foreground prompt. Let the digits 1 to 4 there ask again for the foreground, background, border or accent colour alone, then show the confirmation with the result. Correcting one choice should not mean walking through the others. Y and N keep their meaning.

In `confirm_colors`, Y leads to `Stage::transfer_and_complete`, and N draws a fresh frame and returns `Stage::ask_foreground_color`. N is therefore the way to correct a choice, and it goes to the first prompt whichever colour was wrong. The remaining prompts then probably follow in their usual order. Someone who wants only a different accent has to pass the foreground, background and border prompts first and keep each value again.

I want a digit to name the one prompt to repeat. The `ColorPrompt` constants already describe the four questions, so a small lookup from the key text to one of them is enough, with `nullptr` for any other key. The digits follow the order in which the dialogue asks. Letters would be less clear, because background and border both begin with B.

The simplest alternative is to return the stage of the chosen prompt. That would carry on to the prompts after it, so asking for the background would drag the border and accent along. Coming back early from a stage would need a marker in `SetupState`, which is declared elsewhere and would have to be cleared again. Instead I run the prompt inside the confirmation stage. `redraw_with_panel` gives it a cleared screen in the colours chosen so far, and `run_color_prompt` returns true once an entry is taken. A `do`/`while` around the two repeats the question after a refusal, on a fresh screen each time. The stage then returns `Stage::confirm_colors`, so the user sees the new combination before accepting it. The comment on `redraw_with_panel` names only border and accent as its users, so it has to mention this use too.

Take a record with foreground 14, background 1, border 1 and accent 15. Today the key "4" matches neither Y nor N, so it changes no colour, and the confirmation is probably just shown again. With the lookup, "4" selects `kAccent`. Typing 12 there sets the accent to 12, leaves 14, 1 and 1 alone, and brings back the confirmation. If the user types 99 instead, the prompt should refuse it and the loop asks for the accent again. The key "5" finds no prompt and behaves as it does now. An extended key arrives as NUL and a scan code, so it cannot equal a one-character digit.

A digit does not answer the yes/no question, so I do not report it through `answer_taken` for `Question::colors_ok`, whose answers are Y and N. The wording on the screen stays as it is, so the digits need a mention in the user documentation. A test should press each digit, enter a valid colour, and check that only the matching field changes and that the returned stage is `Stage::confirm_colors`. It should also cover a refused entry followed by a good one, and check that Y and N still lead where they do today.

@@ -85,7 +85,18 @@
   return true;
 }
 
-// Border, accent: a fresh screen in the colours chosen so far, with the panel.
+// The prompt a digit at the confirmation asks again, numbered in the order of
+// the dialogue; nullptr for any other key.
+const ColorPrompt* prompt_for_digit(std::string_view key) {
+  if (key == "1") return &kForeground;
+  if (key == "2") return &kBackground;
+  if (key == "3") return &kBorder;
+  if (key == "4") return &kAccent;
+  return nullptr;
+}
+
+// Border, accent, and any colour asked again from the confirmation: a fresh
+// screen in the colours chosen so far, with the panel.
 void redraw_with_panel(SetupState& s, Runtime& rt, int blanks) {
   set_chosen_colors(s, rt);
   clear_screen(rt.console);
@@ -154,7 +165,8 @@
   return run_color_prompt(s, rt, kAccent) ? kAccent.next : kAccent.self;
 }
 
-// Shows the chosen colours with a blinking block and takes Y, N or another key.
+// Shows the chosen colours with a blinking block and takes Y, N, a digit 1-4
+// (that one colour is asked again) or another key.
 Stage confirm_colors(SetupState& s, Runtime& rt) {
   set_chosen_colors(s, rt);
   clear_screen(rt.console);
@@ -172,6 +184,15 @@
     answer_taken(rt, Question::colors_ok, s.pressed_key);
   }
   if (s.pressed_key == "Y") return Stage::transfer_and_complete;
+  if (const ColorPrompt* prompt = prompt_for_digit(s.pressed_key)) {
+    // This colour alone, until an entry is taken: the prompt's self and next
+    // are not followed, the confirmation comes back with the result. The digit
+    // does not answer the question, so it is not told as an answer taken.
+    do {
+      redraw_with_panel(s, rt, 36);
+    } while (!run_color_prompt(s, rt, *prompt));
+    return Stage::confirm_colors;
+  }
   if (s.pressed_key == "N") {
     // The foreground prompt draws the panel over this fresh frame.
     draw_framed_screen(frame_colors(s), rt);
